Growth is currently stated between two observations of the same path and kind even when their volume identifiers differ. A different disk mounted at that path therefore looks like an entry that grew or shrank. Where both observations carry a volume identifier and the two differ, growth should be unknown, with the existing changedPathOrKind reason. Observations that lack an identifier should compare as they do today.

incomparability decides whether two observations may be compared at all. It checks that the scopes are equal and contain the paths, then that path and kind agree, and then that the current observation is not older than the baseline. The path and kind check is the one that establishes that both observations concern the same entry, and it ignores volumeID(), although InventoryObservation carries it. A path is not unique to a disk: if one external drive is swapped for another at the same mount point, both can hold a regular file under an identical path, and the difference in their sizes says nothing about growth.

I extend that check instead of adding an unrelated one further down. A helper, describeSameEntry, answers the question for path, kind and volume together, and incomparability returns changedPathOrKind when the answer is no. A separate reason for a changed volume would be more precise, but InventoryGrowthUnknownReason is declared in the header and its names can be parsed back from text, so a new value would reach well beyond this function. Among the existing reasons, changedPathOrKind is the closest, because the entry at the path is a different one. changedScope would be misleading, since the scopes have just been found equal. The position in the order stays the same, so a changed volume is reported before olderObservation.

The volume identifier is optional, and an absent one is not evidence of a change. Only two present and different identifiers make the entries different; if either is missing, path and kind decide alone, as they do now. I considered falling back on the device number in objectIdentity() when an identifier is missing. However, the system may assign a new device number when the same disk is mounted again, so that fallback would reject valid comparisons. The identifiers are compared as plain strings, which is enough as long as the scanner writes the same identifier for the same volume each time. That is probably so, but it still has to be checked.

Take equal scopes that contain the path, and a regular file at /Volumes/Backup/a.db in both observations, with the current one taken later. The baseline has volumeID "A" and the current observation has "B". Today the path and kind check passes, the date check passes too, and the function goes on to the sizes, so a difference between the disks can end up stated as growth. With the helper, the function returns changedPathOrKind before it looks at the dates. If the baseline has no volumeID and the current observation has "B", the check passes both today and afterwards.

Tests should pin down four cases: two different identifiers give changedPathOrKind, equal identifiers still compare, an identifier missing on either side still compares, and a changed volume combined with an older current observation gives changedPathOrKind rather than olderObservation. Any existing test that compares observations with different volume identifiers and expects a byte count would contradict the new rule, so the fixtures are worth checking for that.

@@ -11,13 +11,29 @@
                                              "missingMeasurement", "changedMeasurementBasis", "olderObservation",
                                              "missingBaseline", "changedAllocationSource", "unknownAllocationSource"}};
 
+// Whether both observations describe the same entry: one path, one kind and,
+// where both name it, one volume. Another disk mounted at the same path holds
+// other entries. An absent volume identifier is no evidence of a change, and
+// device numbers are not consulted because the same disk may get a new one
+// when it is mounted again.
+bool describeSameEntry(const InventoryObservation& current, const InventoryObservation& baseline) {
+  if (!(current.path() == baseline.path())) return false;
+  if (current.kind() != baseline.kind()) return false;
+  const std::optional<std::string>& now = current.volumeID();
+  const std::optional<std::string>& then = baseline.volumeID();
+  if (!now || !then) return true;
+  return *now == *then;
+}
+
 // The first reason the two observations cannot be compared, if any.
 std::optional<Reason> incomparability(const InventoryObservation& current, const InventoryScope& currentScope,
                                       const InventoryObservation& baseline, const InventoryScope& baselineScope,
                                       InventoryGrowthMetric metric) {
   if (!(currentScope == baselineScope)) return Reason::changedScope;
   if (!currentScope.contains(current.path()) || !baselineScope.contains(baseline.path())) return Reason::changedScope;
-  if (!(current.path() == baseline.path()) || current.kind() != baseline.kind()) return Reason::changedPathOrKind;
+  // A changed volume has no reason of its own: the entry at the path is
+  // another one, as it is after a change of kind.
+  if (!describeSameEntry(current, baseline)) return Reason::changedPathOrKind;
   if (current.observedAt() < baseline.observedAt()) return Reason::olderObservation;
   const InventorySizeObservation& now = current.size();
   const InventorySizeObservation& then = baseline.size();
